ConvertImageFormat refuses a 1-, 4- or 8-bit gray image that has no palette when the destination is a 24- or 32-bit RGB image. It returns 1 and writes no pixel, although such pixels already are gray levels and need no lookup. These conversions should succeed and return 0, with level 0 as black, the highest level of the depth as white and the other levels spaced evenly between. Key and alpha flags should act as they do for a palette image. Otherwise callers must build a gray palette themselves just to show a gray picture.

ConvertByDepth chooses its routine from the two depths, sd and dd. For an 8-bit source and a 24- or 32-bit destination it enters the branch that calls ExpandPalette8, and the first statement there returns 1 when src.palette is null. That test is right for palette indices, because an index means nothing without its table. It is wrong for a gray image without a palette, whose pixel value is already the level. The 1- and 4-bit depths probably meet the same palette test in their own branch further down.

The refusal matters because callers treat a nonzero result as failure. The media loader and the button sprite code both compare the result of ConvertImageFormat with 0, and the draw context returns it directly. The declaration also gives a missing palette as a reason for 1 only where the source is a palette source. A gray image without IMAGE_FLAG_PALETTE does not claim to be one, so converting it fits what callers are told.

I could write a separate pixel loop for gray levels, but it would have to repeat the handling of key, alpha and the two destination depths. It is simpler to build the missing palette on the stack and pass the image to the existing routines. ExpandGrayLevels fills a ramp, copies the source descriptor, points the copy at the ramp, and calls ExpandPalette8 for 8 bits or ExpandSmallPalette for 1 and 4 bits. Key and alpha then behave as they do for a palette image, because the same code handles them. The ramp lives only as long as the call, and the caller's descriptor is left alone.

The scale follows from the depth. The highest level is 1, 15 or 255, and 255 divides exactly by each of them, so each level is multiplied by 255, 17 or 1 and the highest one always reaches 255. Multiplying that by 0x010101 puts the same value into blue, green and red and leaves the fourth byte 0, so the ramp has the same form as ordinary palette entries.

Take an 8-bit gray pixel of 200 with no palette and a 24-bit RGB destination. At present the call returns 1 and the destination keeps its old bytes. With the ramp, entry 200 is 0xC8C8C8, so the three bytes become 200, 200, 200 and the call returns 0. A 4-bit pixel of 9 selects 9 * 17 = 153, which is 0x999999, and a 1-bit pixel of 1 selects 0xFFFFFF.

One detail of the copied descriptor needs care. An ImageBuffer begins with an ImageInfo, and its size tag announces further fields behind it, such as the line table. The copy has only the ImageInfo part, so keeping the tag of a full buffer could send a pixel accessor past its end. I therefore set the tag to IMAGE_INFO_SIZE, which marks a plain descriptor that views someone else's pixels.

The condition has to stay narrow. NeedsGrayRamp requires a gray source without the palette flag and without a palette pointer, at 8 bits or fewer, and an RGB destination of 24 or 32 bits. A gray image that does carry a palette keeps using it. A YCbCr or HLS destination must not take this path, because the ramp holds RGB values and would be stored there as if it were already converted. The test has to come first in ConvertByDepth, since the 8-bit branch after it would otherwise refuse the image. The comments on ConvertByDepth and ConvertImageFormat, and the one at the top of the file, should mention the new route.

A test should convert every level of a palette-free gray image at 1, 4 and 8 bits to both 24 and 32 bits, and check that the three components are equal and that the ends are 0 and 255. It should also cover a keyed source with an alpha destination, where the key level should become 0 and the others opaque. Finally, it should confirm that an 8-bit source with IMAGE_FLAG_PALETTE and a null palette still returns 1 and leaves the destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the pixels of one image into the format and depth of another of the same size, and
  * enlarges images twofold. ConvertImageFormat checks both descriptors, then sends the pair down
- * one of three routes: the gray row kernels, a routine picked by the two depths, or a colour-space
+ * one of three routes: the gray row kernels, a routine picked by the two depths and, for a gray
+ * source, by whether it has a palette, or a colour-space
  * kernel fed through a small line buffer. The routines in the unnamed namespace check sizes and
  * pixel pointers no further, so they rely on UsableImage having passed first. EnabledProcessorType
  * chooses between vector and plain kernels, and for YCbCr the two may round differently.
@@ -173,6 +174,35 @@
         }
 }
 
+// Whether src holds plain gray levels, with no palette to look them up in, and dst takes
+// true-colour RGB pixels.
+bool NeedsGrayRamp(const ImageInfo& dst, const ImageInfo& src) {
+    bool levels = (src.format & IMAGE_FORMAT_MASK) == IMAGE_FORMAT_GRAY && !(src.format & IMAGE_FLAG_PALETTE);
+    // The ramp holds RGB values, which would be wrong in a destination of another colour space.
+    bool colour = (dst.format & IMAGE_FORMAT_MASK) == IMAGE_FORMAT_RGB && IsColour24Or32(dst.bitsPerPixel);
+    return levels && colour && !src.palette && src.bitsPerPixel <= 8;
+}
+
+// Gray levels of 1, 4 or 8 bits to 24 or 32 bits, through a palette made here that runs from black
+// to white. The palette routines do the rest, so key and alpha act as for a palette image.
+void ExpandGrayLevels(ImageInfo& dst, const ImageInfo& src) {
+    uint32_t ramp[256];
+    uint32_t top = (1u << src.bitsPerPixel) - 1;
+    // 255 is a multiple of 1, 15 and 255, so the division is exact and the top level is white at
+    // each depth: level 9 of 4 bits becomes 9 * 17 = 153 in all three components.
+    for (uint32_t i = 0; i <= top; ++i) ramp[i] = i * (255 / top) * 0x010101u;
+    // The copy is a plain descriptor that views the source's pixels, and its size tag must say so,
+    // because the further fields of a full image buffer do not follow it.
+    ImageInfo view = src;
+    view.size = IMAGE_INFO_SIZE;
+    view.palette = ramp;
+    view.paletteCount = top + 1;
+    if (view.bitsPerPixel == 8)
+        ExpandPalette8(dst, view);
+    else
+        ExpandSmallPalette(dst, view);
+}
+
 // 24 and 32 bits to each other: opaque unless the source carries alpha.
 void CopyColour(const ImageInfo& dst, const ImageInfo& src) {
     size_t sb = PixelBytes(src), db = PixelBytes(dst);
@@ -258,10 +288,13 @@
 
 // Picks the routine by the source and destination depths; the order of the tests matters, as
 // ConvertPerPixel takes whatever the earlier ones leave, for example 8 bits to 8 bits. Returns 1
-// before any pixel is written when a palette that the route must read is absent.
+// before any pixel is written when a palette that the route must read is absent. Gray levels that
+// need no palette are therefore tested first, or the depth tests would refuse them.
 ResultCode ConvertByDepth(ImageInfo& dst, const ImageInfo& src) {
     uint32_t sd = src.bitsPerPixel, dd = dst.bitsPerPixel;
-    if (sd == 8 && IsColour24Or32(dd)) {
+    if (NeedsGrayRamp(dst, src)) {
+        ExpandGrayLevels(dst, src);
+    } else if (sd == 8 && IsColour24Or32(dd)) {
         if (!src.palette) return 1;
         ExpandPalette8(dst, src);
     } else if (sd == 16 && IsColour24Or32(dd)) {
@@ -598,7 +631,9 @@
 
 // Returns 0 when converted, and 1 when the pair cannot be converted, in which case no destination
 // pixel has been written. The sizes must match because the loops run over the source's size and
-// address both images with it. The third argument is ignored.
+// address both images with it. The third argument is ignored. A gray source of up to 8 bits needs
+// no palette when the destination is RGB of 24 or 32 bits: its pixels then count as levels from
+// black to white.
 ResultCode ConvertImageFormat(ImageInfo* dst, const ImageInfo* src, uintptr_t) {
     if (!dst || !src || dst->width != src->width || dst->height != src->height) return 1;
     if (!UsableImage(*dst) || !UsableImage(*src)) return 1;
